A master that writes only a 32-bit SYNC0 start time and sets bit 4 of 0x0981 gets no pulses once the simulated slave's 64-bit system time has passed 32 bits. With that bit set, the start time's lower 32 bits should mean the matching moment nearest the current system time.

`sync_activate` compares `sync_start_` with the current system time through `dc_distance` and gives up when the start is not ahead. It looks at activation bit 5 for the plausibility status, but not at bit 4, which asks the ESC to extend a 32-bit start time. `sync_start_` is taken from all eight bytes at 0x0990, so a master that writes only the lower four leaves whatever the upper four held, probably zero on a fresh slave. On a 64-bit clock such a start lies far in the past.

Take a system time of 0x500000000 and a written start of 0x000186A0 with zero upper bytes. Today the distance is negative, so nothing starts. With bit 4 honoured, the lower words differ by 100000, and the start becomes 0x5000186A0, which is 100000 ns ahead. The signed 32-bit difference also handles a wrap of the lower word: at 0x5FFFFFF00 a written 0x00000100 is 512 ns ahead and gives 0x600000100. Simply copying the upper half of the system time would put that start almost a full 32-bit range in the past.

I compute the effective start in a local variable and leave `sync_start_` alone, since that member stands for what the master wrote. The refusal check, the first SYNC0 pulse and all three SYNC1 branches then have to use the local value, or the two signals would drift into different time ranges. On a 32-bit clock `dc_mask` brings the result back to the same value, so no separate case is needed. Without bit 4 the start is used exactly as before.

With bit 4 set, the upper half of a fully written start no longer counts, so a start 2^31 ns or more ahead cannot be expressed. A start slightly behind the system time is still refused, with status 0x04 when bit 5 is set. Tests should pin down the plain extension, the wrap, a start just past, and SYNC1 following the extended start. It still has to be checked that the write mask of 0x0981 lets bit 4 through.

@@ -74,13 +74,21 @@
 // While running, 0x0990 and 0x0998 read the system time of the next pulse. The status bits
 // (0x098E, 0x098F): with a pulse length (0x0982, in 10 ns) they show the pulse while it lasts;
 // with length 0 (acknowledge mode) a pulse sets them until they are read.
+// With 0x0981 bit 4 set only the lower 32 bits of the start time count: they are extended to the
+// system time nearest to the current one that ends in them.
 
 void Esc::sync_activate()
 {
     const std::uint8_t activation = mem_[REG_DC_ACTIVATION];
     const std::uint64_t now = dc_system_time_at_epu();
     mem_[REG_DC_ACTIVATION_STATUS] = 0;
-    if (dc_distance(sync_start_, now) <= 0) {
+    std::uint64_t start = sync_start_;
+    if ((activation & 0x10) != 0) {
+        const auto ahead =
+            static_cast<std::int32_t>(static_cast<std::uint32_t>(sync_start_ - now));
+        start = dc_mask(now + static_cast<std::uint64_t>(std::int64_t{ahead}));
+    }
+    if (dc_distance(start, now) <= 0) {
         if ((activation & 0x20) != 0) {
             mem_[REG_DC_ACTIVATION_STATUS] = 0x04; // plausibility check: start time not ahead
         }
@@ -89,18 +97,18 @@
     const std::uint64_t cycle0 = read32(REG_DC_SYNC0_CYCLE);
     const std::uint64_t cycle1 = read32(REG_DC_SYNC1_CYCLE);
     sync_running_ = true;
-    sync0_next_ = sync_start_;
+    sync0_next_ = start;
     sync0_single_done_ = false;
     sync1_single_done_ = false;
     if (cycle0 == 0) {
-        sync1_next_ = dc_mask(sync_start_ + cycle1);
+        sync1_next_ = dc_mask(start + cycle1);
         sync1_period_ = 0;
     } else if (cycle1 < cycle0) {
-        sync1_next_ = dc_mask(sync_start_ + cycle1);
+        sync1_next_ = dc_mask(start + cycle1);
         sync1_period_ = cycle0;
     } else {
         const std::uint64_t pulses = (cycle1 + cycle0 - 1) / cycle0;
-        sync1_next_ = dc_mask(sync_start_ + pulses * cycle0);
+        sync1_next_ = dc_mask(start + pulses * cycle0);
         sync1_period_ = pulses * cycle0;
     }
     sync_pulsed_ = {};
